Filtering a large tree does more work than its result needs. When a range of rows below a hidden item changes, each row is tested separately. When new rows below a hidden item match, the filter function runs on them twice. Items that are visible because of a match below them are tested too, and removing the filter visits the whole tree and asks the view about the same items twice. Please cut this repeated work, because it grows with the tree. The same items must be shown, hidden and expanded as today. The filter function may be called less often and in a different order.

The filter has two kinds of cost that matter on a large tree. One is the call to `m_matches`, which is a function supplied by the host and can be arbitrarily slow. The other is asking the view about an item with `isHidden()` or `isExpanded()`, which a comment above `isOpen()` already calls expensive. Lookups in `m_hidden` and `m_expanded` are hash lookups and cheap by comparison. So the goal is fewer calls of the first two kinds, with the same rows shown, hidden and expanded.

The clearest waste is in `handleChange()`. It loops over the changed rows, calls `topmostHidden(item)` for each one and then calls `test()` for that single row, which calls `topmostHidden(parent)` again. All rows of one change have the same parent, so if something at or above that parent is hidden, the answer is the same for the whole range. Take 100 changed leaves below a hidden folder, none of which match: today that is 200 calls of `topmostHidden()` and 100 calls of `test()`. Looking at the parent first makes it two calls of `topmostHidden()` and one of `test()`.

If nothing at or above the parent is hidden, only the changed rows themselves can be hidden, so asking each item with `isHidden()` is enough, and `show(rowsOf({item}))` does what `test()` does for a single row with a visible parent. I keep this per row, so the items to be expanded come back in the same order as today. The deliberate rule that a visible item is not hidden while the user works on it also stays, because visible items are still skipped.

There is one trap here. `topmostHidden()` accepts null, and the present loop relies on that when `itemFromIndex()` finds no item, which probably happens when the invisible root item itself is changed. A direct call of `item->isHidden()` would crash then, so the new condition checks `item` first. The parent is null in that case too, as it is for top-level rows, and `topmostHidden()` gives null for it.

The next problem is in `test()`, in the branch for a hidden ancestor. It builds the complete list of rows, with every item tested, only to ask `std::any_of` whether one of them matches. If one does, the list is thrown away and `rowsOf({hidden})` tests everything below the hidden item, including the same rows. Take 1000 leaves inserted below a hidden folder that had no children, with the first leaf matching. Today the function is called 1000 times for the leaves, then 1001 times for the folder and the leaves, so 2001 times.

In this branch a single match decides everything, so the search can stop there. I walk the inserted items and what is below them in the same breadth-first order, skip items hidden by the host and notices as `rowsOf()` does, and go straight to `show(rowsOf({hidden}))` at the first match. In the example that costs one call before the hidden folder is processed. If nothing matches, each eligible item is still tested once, which cannot be avoided.

The same branch has a case where no test is useful at all. If the topmost hidden item was hidden by the host, `rowsOf({hidden})` leaves it out and returns an empty list, so nothing is shown whatever matches. Returning early with an empty list gives the same result without calling `m_matches`. This helps a host that fills a branch it keeps hidden.

The third saving concerns ancestors. `rowsOf()` calls `m_matches` for every item it appends, although `show()` then makes an item visible whenever `isMatchBelow` is set, whatever its own result was. `show()` already goes through the rows in reverse, so an item's descendants are settled before the item itself. If the test moves into that loop, an item with a match below it needs no call. In the example above, the folder is skipped and `show()` makes 1000 calls, so the total falls from 2001 to 1001.

Moving the test means that the function is called from the last row to the first in this phase. The function must not change the tree, and all tests still finish before `show()` starts to hide or show anything, so the result does not depend on the order. A host that counts or logs its calls would see the difference, and that is why it belongs in the request. I prefer this to caching results, because a cached result would become stale as soon as an item's data changes.

`rowsOf()` also asks the view first and `m_hidden` second when it checks for items hidden by the host, so every item hidden by the filter costs a question whose answer is already in the set. Asking the set first avoids that. The result of this lookup is worth keeping in `Row`: today `setHidden()` does a lookup for every row it is called with, even when nothing changes. With an `isHidden` field, `show()` calls `setHidden()` only for rows whose state really changes, and `setHidden()` no longer needs its own check. No visible row pays for an additional lookup, because the one in `rowsOf()` replaces the one in `setHidden()`. I also let `rowsOf()` append children directly instead of creating a temporary vector for each parent.

Removing the filter calls `showAll()` and then `changedItems()` once for items that are now closed and once for items that are now open. `showAll()` collects every item of the tree, even when `m_hidden` is empty. Taking each item out of the local set as it is found lets the walk stop after the last one. It still goes in the order of the rows, which the existing comment gives as the order in which Qt finds a row quickly.

In `changedItems()` the two conditions only need to be swapped. With 500 parents that were all collapsed before the filter, the pass for closed items asks the view 500 times today, although none of them is in `m_expanded` and none can be returned. With the set asked first, that pass asks nothing, and the pass for open items asks 500 times as before. More generally, each parent is asked about in one of the two passes instead of both. Leaves cost one additional hash lookup in the pass for open items, which is a small price.

I considered descending only into branches known to contain hidden items, but that needs extra bookkeeping on each insertion and removal. I also leave items hidden below other hidden items to the existing logic: `show()` still changes only rows without a parent in the list or with a visible parent. With `std::any_of` gone, the `<algorithm>` include probably has no other use here, so it goes as well.

Tests should pin down results first: changing a range of rows below a hidden item so that several match, changing a range of top-level rows where some are hidden, inserting a matching row below an item hidden by the host, and clearing a filter with nested hidden items and mixed expansion. A change of the invisible root item with a filter set deserves a case of its own because of the null item. A counting filter function can then check that a folder with a matching child is not tested itself, and that inserting matching leaves below a hidden folder does not test all of them twice.

@@ -4,7 +4,6 @@
 #include "views/treechildren_p.h"
 #include "views/treeitems_p.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +21,13 @@
     return hidden;
 }
 
+/// For walks that may stop early, and so should not collect all items first.
+void appendChildren(std::vector<QTreeWidgetItem *> &items, const QTreeWidgetItem &parent)
+{
+    for (int row = 0; row < parent.childCount(); ++row)
+        items.push_back(parent.child(row));
+}
+
 /// Leaves are left out, because asking the view is expensive.
 bool isOpen(const QTreeWidgetItem *item)
 {
@@ -36,7 +42,8 @@
 {
     QTreeWidgetItem *item;
     int parent; ///< its place in the list
-    bool isVisible;
+    bool isHidden; ///< by the filter, until now
+    bool isVisible = false; ///< not known before the items below it are tested
     bool isMatchBelow = false;
 };
 
@@ -63,23 +70,34 @@
 QList<QPersistentModelIndex> VemoTreeWidget::Filter::handleChange(
     const QModelIndex &first, const QModelIndex &last)
 {
+    QTreeWidgetItem *parent = m_tree->itemFromIndex(first.parent());
+    // All rows are below the same hidden item then, and one match among them shows it.
+    if (topmostHidden(parent))
+        return test(parent, first.row(), last.row());
+
     QList<QPersistentModelIndex> expanded;
     for (int row = first.row(); row <= last.row(); ++row) {
+        // Null if the root itself has changed.
         QTreeWidgetItem *item = m_tree->itemFromIndex(first.sibling(row, 0));
         // Deliberate: an item that no longer matches is not hidden while the user works on it.
-        if (topmostHidden(item))
-            expanded << test(item->parent(), row, row);
+        if (item && item->isHidden())
+            expanded << show(rowsOf({item}));
     }
     return expanded;
 }
 
 void VemoTreeWidget::Filter::showAll()
 {
-    const QSet<QTreeWidgetItem *> hidden = std::exchange(m_hidden, {});
-    // In the order of the rows, in which Qt finds an item's row at once.
-    for (QTreeWidgetItem *item : withItemsBelow(childrenOf(*m_tree->invisibleRootItem()))) {
-        if (hidden.contains(item))
+    QSet<QTreeWidgetItem *> hidden = std::exchange(m_hidden, {});
+    if (hidden.isEmpty())
+        return;
+    // In the order of the rows, in which Qt finds an item's row at once, up to the last hidden one.
+    std::vector<QTreeWidgetItem *> items = childrenOf(*m_tree->invisibleRootItem());
+    for (size_t i = 0; i < items.size() && !hidden.isEmpty(); ++i) {
+        QTreeWidgetItem *item = items[i];
+        if (hidden.remove(item))
             item->setHidden(false);
+        appendChildren(items, *item);
     }
 }
 
@@ -87,7 +105,8 @@
 {
     QList<QPersistentModelIndex> items;
     for (QTreeWidgetItem *item : withItemsBelow(childrenOf(*m_tree->invisibleRootItem()))) {
-        if (isOpen(item) == areExpanded && m_expanded.contains(item) != areExpanded)
+        // The set is asked first, so that the view is only asked about items that may qualify.
+        if (m_expanded.contains(item) != areExpanded && isOpen(item) == areExpanded)
             items << m_tree->indexFromItem(item);
     }
     return items;
@@ -112,30 +131,47 @@
     QTreeWidgetItem *parent, int first, int last)
 {
     const QTreeWidgetItem &above = parent ? *parent : *m_tree->invisibleRootItem();
-    std::vector<Row> rows = rowsOf(childrenOf(above, first, last));
+    std::vector<QTreeWidgetItem *> items = childrenOf(above, first, last);
     QTreeWidgetItem *hidden = topmostHidden(parent);
     if (!hidden)
-        return show(std::move(rows));
-    const bool isMatch =
-        std::any_of(rows.begin(), rows.end(), [](const Row &row) { return row.isVisible; });
-    // The items beside them were not hidden, because an item above them was.
-    return isMatch ? show(rowsOf({hidden})) : QList<QPersistentModelIndex>();
-}
-
-/// The given items and those below them, each after its parent, visible if it matches.
+        return show(rowsOf(items));
+    // It stays hidden, whatever matches below it.
+    if (isHiddenByHost(hidden))
+        return {};
+
+    // The first match is enough, because everything below the hidden item is tested after it.
+    for (size_t i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem *item = items[i];
+        if (isHiddenByHost(item) || isNotice(item))
+            continue;
+        // The items beside them were not hidden, because an item above them was.
+        if (m_matches(*item))
+            return show(rowsOf({hidden}));
+        appendChildren(items, *item);
+    }
+    return {};
+}
+
+/// The given items and those below them, each after its parent. They are not tested yet.
 std::vector<VemoTreeWidget::Filter::Row> VemoTreeWidget::Filter::rowsOf(
     const std::vector<QTreeWidgetItem *> &items) const
 {
     std::vector<Row> rows;
+    rows.reserve(items.size());
     const auto append = [&](QTreeWidgetItem *item, int parent) {
-        if (!isHiddenByHost(item) && !isNotice(item))
-            rows.push_back({item, parent, m_matches(*item)});
+        // Like isHiddenByHost(), but the row keeps what the set says.
+        const bool isHidden = m_hidden.contains(item);
+        if (!isHidden && item->isHidden())
+            return;
+        if (!isNotice(item))
+            rows.push_back({item, parent, isHidden});
     };
     for (QTreeWidgetItem *item : items)
         append(item, kNoParent);
     for (size_t i = 0; i < rows.size(); ++i) {
-        for (QTreeWidgetItem *child : childrenOf(*rows[i].item))
-            append(child, int(i));
+        const QTreeWidgetItem *item = rows[i].item;
+        for (int row = 0; row < item->childCount(); ++row)
+            append(item->child(row), int(i));
     }
     return rows;
 }
@@ -144,13 +180,15 @@
 QList<QPersistentModelIndex> VemoTreeWidget::Filter::show(std::vector<Row> rows)
 {
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        row->isVisible |= row->isMatchBelow;
+        // An item above a match is visible anyway, so it need not be tested.
+        row->isVisible = row->isMatchBelow || m_matches(*row->item);
         if (row->isVisible && row->parent != kNoParent)
             rows[size_t(row->parent)].isMatchBelow = true;
     }
     QList<QPersistentModelIndex> expanded;
     for (const Row &row : rows) {
-        if (row.parent == kNoParent || rows[size_t(row.parent)].isVisible)
+        const bool isParentVisible = row.parent == kNoParent || rows[size_t(row.parent)].isVisible;
+        if (isParentVisible && row.isHidden == row.isVisible)
             setHidden(row.item, !row.isVisible);
         if (row.isMatchBelow && !row.item->isExpanded())
             expanded << m_tree->indexFromItem(row.item);
@@ -158,21 +196,20 @@
     return expanded;
 }
 
+/// To be called only if this changes whether the filter hides item.
 void VemoTreeWidget::Filter::setHidden(QTreeWidgetItem *item, bool isHidden)
 {
-    const auto old = m_hidden.find(item);
-    if (isHidden == (old != m_hidden.end()))
-        return;
     if (isHidden)
         m_hidden.insert(item);
     else
-        m_hidden.erase(old);
+        m_hidden.remove(item);
     item->setHidden(isHidden);
 }
 
 bool VemoTreeWidget::Filter::isHiddenByHost(QTreeWidgetItem *item) const
 {
-    return item->isHidden() && !m_hidden.contains(item);
+    // In this order, because asking the view is expensive.
+    return !m_hidden.contains(item) && item->isHidden();
 }
 
 /// Whether item is a row with a text about its parent, which is visible whenever the parent is.
